The launch tests show that a runner gets started, but they say little about when a launch must start another one and when it must not. No test covers a launch after the previous runner has exited, a launch while a runner runs but never answers, or a launch after a failed start. The "starts nothing" test would also pass if the bundle could never start at all, and it does not show that the token is what counts. Please pin these cases, and check that a poisoned slot starts no runner, so that a doubled or missing runner is caught.

The question behind these tests is when RunnerLink::launch() starts a process. Its contract is short: it starts the runner unless one runs or answers. The present checks cover parts of that rule, but several ways of breaking it would go unnoticed.

The largest gap is a runner that has exited. The runner slot in SharedState is an optional ChildProcess, and it still holds the handle after the process is gone, until somebody asks about it. An implementation that only looks at whether the slot is filled would treat a dead runner as a running one and never replace it. The watchdog relaunches a silent runner, so such a mistake would probably leave the user without a runner for good.

The opposite case is a process that runs but does not answer. The racing test probably passes through that state for a moment, while the stand-in is still booting, but how long it lasts depends on the machine. I want a runner that stays silent throughout, so that the result does not rest on timing. A Node script whose body is exec sleep 60 gives exactly that. The exec also keeps the recorded pid equal to the sleeping process, so the fixture's clean-up kills the right one.

For the exited case I use a script that ends with exit 3 and then wait on exited_uncollected. That helper checks with WNOWAIT, so the exit remains for launch() itself to collect. Calling waitpid in the test would take the exit away from the code under test and change the situation I mean to describe. Once the first process has ended, I replace the script with the sleeping one, and the next launch must give a different pid.

With values: after the first launch there is one "launched" report and one log line containing "bat may chay pid ". After the exit and a second launch, both counts must be 2, and after a third launch, with the replacement still running, they must still be 2. A launch that trusted a filled slot would leave both counts at 1 and the old pid in place. No present check would notice, because none launches again after an exit.

The test about starting nothing has two weaknesses. Its first step saves a default ShellSettings, where node_id and token are both empty, so it cannot tell which of the two launch() looks at. Suppose launch() checked node_id by mistake. The default settings would still start nothing, and the later credentials have a token but no node_id, so they would start nothing either. Saving node_id "nut-1" with an empty token separates the two: the number of starts must be 0, whereas the mistaken check would give 1.

The second weakness is that every expectation about a start in that test is an absence. If launch() quietly returned success after its probe for some unrelated reason, the test would stay green. I therefore finish it by pointing the port at one where nothing listens and launching once more from the same bundle. That launch must start exactly one runner. It must also clear stop_started, which the quitting step sets to true. The existing checks on the empty log and the empty reports stay where they are, ahead of this launch, because they describe the time before it.

The error test ends once a Node without execute permission has failed with "Permission denied (os error 13)". It never asks what that failure leaves behind. I add that the slot is empty, then turn the same node file into an executable script and launch again. One start is expected. If a failed spawn left a handle in the slot, or some mark that blocks later attempts, this is where it would show. Since bundle_with_node_script rewrites the file in place, I need no separate removal, which a second call to bundle_with_stand_in would require for its symlink.

For the poisoned slot, the present test checks the error of one launch only. Guarded never clears its poisoned mark, so a second launch must return the same text, and I compare it with kPoisonedLock, the constant the link declares for it. I also expect zero starts. A runner started without a usable slot would have no owner to stop it, so returning the right error is only half of the requirement.

Several of these cases need the same pair of checks, so I put them in a small member of LaunchRunner, expect_starts, which takes the expected number. It compares the observer's "launched" count with the number of "bat may chay pid " lines in the shell log. Checking both matters because they reach different readers: the observer drives the rest of the shell, while the fixture finds the processes it must clean up through the log. I count lines instead of comparing the whole log, since these cases are about starts and not about whatever else may be logged. The failure text "khong bat duoc may chay" does not contain the counted phrase, so a failed start is not counted as a start.

I considered covering a peer that answers only on the fallback address, or one that replies without a profile count. Both belong to the liveness probe and not to the decision made here, and their exact effect on open_profiles would still have to be checked. I leave them out, and the existing peer that reports 4 profiles still represents "something answers".

One assumption remains in the exited case: the new pid must differ from the old one. Linux hands out pids in increasing order and wraps around only at the limit, so immediate reuse is not a practical concern, and the counts of 2 hold in any case. The sleeping scripts add no waiting to the tests, because clean-up kills them at the end, and the only real wait is for a script that exits at once. Nothing in the runner's own code has to change for any of this.

@@ -29,7 +29,15 @@
     }
 }
 
-class LaunchRunner : public RunnerFixture {};
+class LaunchRunner : public RunnerFixture {
+protected:
+    // The runners started so far, as the observer was told and as the shell log says.
+    void expect_starts(int times) {
+        std::string log = vo_log();
+        EXPECT_EQ(observer_.count("launched"), times);
+        EXPECT_EQ(count_lines(log, "bat may chay pid "), times) << log;
+    }
+};
 
 TEST_F(LaunchRunner, TwoRacingLaunchesStartOneRunner) {
     bundle_with_stand_in();
@@ -63,6 +71,43 @@
     EXPECT_EQ(observer_.count("launched"), 1);
 }
 
+TEST_F(LaunchRunner, SilentRunnerIsNotDoubledWhileItRuns) {
+    // Running is enough: this one never answers, and still no second runner joins it.
+    bundle_with_node_script("exec sleep 60");
+    ASSERT_TRUE(link.launch().ok());
+    ASSERT_TRUE(runner_pid());
+    pid_t pid = *runner_pid();
+
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        EXPECT_TRUE(link.launch().ok());
+        EXPECT_EQ(runner_pid(), std::optional<pid_t>(pid));
+        expect_starts(1);
+    }
+}
+
+TEST_F(LaunchRunner, ExitedRunnerIsReplaced) {
+    bundle_with_node_script("exit 3");
+    ASSERT_TRUE(link.launch().ok());
+    ASSERT_TRUE(runner_pid());
+    pid_t first = *runner_pid();
+    // The exit is left for the launch to find: the slot still holds the dead process.
+    ASSERT_TRUE(wait_for([&] { return exited_uncollected(first); }));
+    expect_starts(1);
+
+    bundle_with_node_script("exec sleep 60");
+    ASSERT_TRUE(link.launch().ok());
+    ASSERT_TRUE(runner_pid());
+    pid_t second = *runner_pid();
+    EXPECT_NE(second, first);
+    expect_starts(2);
+
+    // The replacement runs, so it is kept like any other.
+    EXPECT_TRUE(link.launch().ok());
+    EXPECT_EQ(runner_pid(), std::optional<pid_t>(second));
+    expect_starts(2);
+}
+
 TEST_F(LaunchRunner, RunnerLeadsAProcessGroupOfItsOwn) {
     // Ctrl+C and a terminal's hang-up go to the shell's process group; the shell's close flow
     // answers them, and the runner must still be there to be asked.
@@ -77,8 +122,14 @@
     bundle_with_stand_in();
     save_settings(paths_, ShellSettings{});
     EXPECT_TRUE(link.launch().ok());
-
+    expect_starts(0);
+
+    // A node without a token is not enough: the token decides.
     ShellSettings creds;
+    creds.node_id = "nut-1";
+    save_settings(paths_, creds);
+    EXPECT_TRUE(link.launch().ok());
+    expect_starts(0);
     creds.token = "t";
     save_settings(paths_, creds);
 
@@ -97,6 +148,13 @@
     EXPECT_FALSE(runner_pid());
     EXPECT_EQ(vo_log(), "");
     EXPECT_TRUE(observer_.reports().empty());
+
+    // With nothing in the way the same bundle does start, and the launch clears the stop.
+    point_port_at(LoopbackPeer::dead_port());
+    ASSERT_TRUE(link.launch().ok());
+    EXPECT_TRUE(runner_pid());
+    EXPECT_FALSE(state_.stop_started.load());
+    expect_starts(1);
 }
 
 TEST_F(LaunchRunner, ErrorTexts) {
@@ -120,6 +178,13 @@
     EXPECT_EQ(spawn.error(), "khong bat duoc may chay: Permission denied (os error 13)");
     EXPECT_EQ(vo_log(), "[1760000000] khong bat duoc may chay: Permission denied (os error 13)\n");
     EXPECT_TRUE(observer_.reports().empty());
+    EXPECT_FALSE(runner_pid());
+
+    // A failed start holds nothing back: once that Node is a program, the next launch starts it.
+    bundle_with_node_script("exec sleep 60");
+    ASSERT_TRUE(link.launch().ok());
+    EXPECT_TRUE(runner_pid());
+    expect_starts(1);
 }
 
 TEST_F(LaunchRunner, PoisonedSlotIsReported) {
@@ -130,6 +195,9 @@
     } catch (int) {
     }
     EXPECT_EQ(link.launch().error(), "poisoned lock: another task failed inside");
+    // The slot stays poisoned, and no runner is started that it could not hold.
+    EXPECT_EQ(link.launch().error(), kPoisonedLock);
+    expect_starts(0);
 }
 
 }  // namespace
